Update and Render walk the managers by index in the live array, so a change made by a manager being visited disturbs the rest of that walk. If a click handler lowers the priority of the manager it was called from, that manager can be updated twice in one frame while another is skipped.

Each Update or Render call should visit the managers registered when it began, once each, in the order they had then. Re-sorting or registering a manager during the call should affect only later calls. The usual priority order must stay as it is.

Update and Render both run an index from `spriteManagers.GetCount() - 1` down to 0 and call a virtual function on the manager at each index. The index means something only while the array keeps its order. Nothing protects that order during the loop, yet the called function can reach code that changes it.

The route back is short. `SpriteManager` calls `ResortSpriteManager(this)` on the system, which is how a change of priority takes effect, and `SpriteManager::Update` routes mouse clicks to sprites and their listeners. A listener that brings the clicked layer to the top does so by giving its manager the lowest priority, since the lowest is drawn last. That is ordinary interface behaviour, and it happens in the middle of the walk.

Take three managers A, B and C with priorities 0, 1 and 2, so the array is A, B, C. Update starts with C at index 2. Suppose C's click handler sets its priority to -1. `ResortSpriteManager` removes C and inserts it at the front, so the array becomes C, A, B. The loop goes on to index 1, which is now A, and then to index 0, which is C again. C is updated twice and B is not updated at all. Because the mouse state belongs to the frame, the second Update of C probably sends the same click again.

Moving a manager that is still waiting is just as harmful. From the same start, let C's handler raise A to priority 3. The array becomes B, C, A, so the loop visits C again at index 1 and then B, and A misses the frame. Registering a new manager D with priority -1 from C's handler gives D, A, B, C. The loop then visits A and D, and B is skipped.

Correcting the index on every insertion and removal is the first remedy I consider, but it is not enough. It handles elements that shift by one place, but not the manager that moves. One that has been visited can land below the index and be visited again, and one still waiting can land above it and be lost. What the walk needs is the set of managers still to be visited, not a repaired position.

Copying the array at the start of each call would give the right result with little code. However, it would cost a heap allocation in every Update and every Render, while a reorder during a walk is rare. Postponing the re-sort until the walk ends is another option, but then the array would be out of order for anyone who looks at it in the meantime, and the pending requests would have to be stored somewhere.

So I let a walk read the live array until the array is about to change, and only then copy the managers it has not reached. I put this in a small class, `ManagerPass`, local to this source file. It holds a reference to the array, a count of the managers remaining, and a `pending` array that stays empty in the normal case. `Array` allocates its block on the first `Add`, so an undisturbed frame allocates nothing. The class needs no new member in `SpriteSystem`, so its header stays as it is.

The code that changes the array has to find the walks in progress. Each `ManagerPass` links itself in front of the previous one when it is constructed and restores the previous one when it is destroyed. `DetachAll` follows that chain. A single pointer without the chain would fail if a handler called Update or Render itself, because the inner walk would hide the outer one, and the outer one would be left on a changed array.

`DetachAll` has to run before the change, because afterwards the old order is gone. The two places for it are just before `Remove` in `ResortSpriteManager` and just before `InsertBefore` in `InsertSorted`. After a re-sort the second call finds the existing walks already detached and returns at once, so the copy made before `Remove` is kept. The same early return means that a second reorder in the same walk leaves the first copy alone, which is the order the walk began with.

`AddSpriteManager` currently appends an unregistered manager to the end and then lets `ResortSpriteManager` take it out and insert it again. That append is a third place where the array changes, and it briefly puts the newcomer where the highest priority belongs. I make it call `InsertSorted` directly for a new manager and `ResortSpriteManager` for one that is already registered. The final position is the same, because the old route also ended in `InsertSorted` with the manager absent from the array, and the choice of the default manager is unaffected.

In the first example, C is taken with two managers remaining. Its handler triggers the re-sort, and the walk copies A and B before C is removed. The next two managers are B and then A, so all three are updated once. In the case with D, the walk also finishes with B and A. D waits for the next Update, but the Render that follows starts its own walk and therefore includes D. When nothing changes during a walk, `Next` yields the same elements in the same backward order as the index loop does.

One limit is worth stating. The copy holds plain pointers, just as the array does, so deleting a registered manager from inside a handler is no safer than before. I leave ownership alone, since the system owns its managers. An empty array gives a count of 0, so `Next` returns null immediately and neither Update nor Render does anything, as today.

A test should use managers derived from `SpriteManager` that record each Update and change something when visited. It should pin down the three cases above: the visited manager lowering its own priority, a waiting manager being raised, and a new manager being registered. Each should expect one visit per original manager in the original order, and a following call should show the new order. The same checks belong on Render, and a nested Update from inside a manager would cover the chain of walks.

@@ -3,10 +3,75 @@
  * end for Update and Render. The highest-priority manager therefore goes first and the lowest is
  * drawn on top. Registration, re-sorting and the registered check all go through IndexOf, a linear
  * search by pointer.
+ *
+ * A visited manager may re-sort or register managers, through a click listener for one. The walk
+ * under way still visits the managers it started with, once each; see ManagerPass.
  */
 #include "render/SpriteSystem.h"
 
 #include "render/SpriteManager.h"
+
+namespace {
+
+// One walk over the managers, from the end of the array to its start. It reads the array in place
+// until the array is about to change, and then copies the managers it has yet to visit, so the
+// change shows only in later walks. Walks may nest.
+class ManagerPass {
+public:
+    explicit ManagerPass(const Array<SpriteManager*>& managers)
+        : source(managers)
+        , remaining(managers.GetCount())
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ManagerPass() { innermost = outer; }
+
+    ManagerPass(const ManagerPass&) = delete;
+    ManagerPass& operator=(const ManagerPass&) = delete;
+
+    // The next manager to visit, or null when the walk is over.
+    SpriteManager* Next()
+    {
+        if (remaining == 0) {
+            return nullptr;
+        }
+        --remaining;
+        return detached ? pending.Get(remaining) : source.Get(remaining);
+    }
+
+    // To be called before every change of the array.
+    static void DetachAll()
+    {
+        for (ManagerPass* pass = innermost; pass; pass = pass->outer) {
+            pass->Detach();
+        }
+    }
+
+private:
+    void Detach()
+    {
+        if (detached) {
+            return;
+        }
+        for (int i = 0; i < remaining; ++i) {
+            pending.Add(source.Get(i));
+        }
+        detached = true;
+    }
+
+    static inline ManagerPass* innermost = nullptr;
+
+    const Array<SpriteManager*>& source;
+    // Allocates nothing until the first Add, so an undisturbed walk costs no memory.
+    Array<SpriteManager*> pending;
+    int remaining;
+    bool detached = false;
+    ManagerPass* outer;
+};
+
+} // namespace
 
 SpriteSystem::SpriteSystem()
     : spriteManagers(64)
@@ -48,6 +113,7 @@
     while (index < spriteManagers.GetCount() && !(spriteManagers.Get(index)->GetPriority() > key)) {
         ++index;
     }
+    ManagerPass::DetachAll();
     spriteManagers.InsertBefore(index, manager);
 }
 
@@ -57,6 +123,8 @@
     if (index < 0) {
         return;
     }
+    // Before the removal, while the walks under way can still read the old order.
+    ManagerPass::DetachAll();
     spriteManagers.Remove(index);
     InsertSorted(manager);
 }
@@ -66,12 +134,12 @@
     if (!manager) {
         return;
     }
-    if (!IsRegistered(manager)) {
-        // Appended first, then moved to its sorted place by ResortSpriteManager; a manager added
-        // twice is only re-sorted.
-        spriteManagers.Add(manager);
+    if (IsRegistered(manager)) {
+        // A manager added twice is only re-sorted.
+        ResortSpriteManager(manager);
+    } else {
+        InsertSorted(manager);
     }
-    ResortSpriteManager(manager);
     if (!defaultSpriteManager) {
         defaultSpriteManager = manager;
     }
@@ -92,16 +160,18 @@
 
 void SpriteSystem::Update(float deltaTime)
 {
-    // Backward, so the highest priority comes first.
-    for (int i = spriteManagers.GetCount() - 1; i >= 0; --i) {
-        spriteManagers.Get(i)->Update(deltaTime);
+    // The pass goes backward, so the highest priority comes first.
+    ManagerPass pass(spriteManagers);
+    while (SpriteManager* manager = pass.Next()) {
+        manager->Update(deltaTime);
     }
 }
 
 void SpriteSystem::Render(Bitmap* target)
 {
-    for (int i = spriteManagers.GetCount() - 1; i >= 0; --i) {
-        spriteManagers.Get(i)->Render(target);
+    ManagerPass pass(spriteManagers);
+    while (SpriteManager* manager = pass.Next()) {
+        manager->Render(target);
     }
 }
 
